`PathFinder::open_footprint()` goes wrong for a building that was partly overwritten. It chooses between opening every tile and opening only the ground openings by looking at the piece on the origin tile. If a road or another building now covers that tile, the newcomer decides for the whole footprint, so walkers may cross walls or find openings policy applied to a building that should open completely. The building the footprint belongs to should decide for as long as any piece of it is left on the map. Footprints with no such piece left must keep today's behaviour.

`open_footprint()` has one decision to make before it touches any cell: does every tile of the footprint open, or only those whose ground layer shows a ground piece? It takes that decision from `ground_flag` of a single `BuildingType`, and it finds that type by reading the building layer at `origin`. The result is stored in `openings_only` and applies to the whole footprint.

That lookup assumes that the origin tile still shows the building the caller has in mind. The island map does not promise this. The comment on `piece_origin()` speaks of a building that was partly overwritten since, so a footprint can lose tiles while the rest of its pieces stay. If the lost tile is the origin, the present code reads the newcomer's type, or gets null when the cell shows no known type. In both cases it decides about a building it never identified.

Take a building of 2 by 2 tiles at (4, 4) with `ground_flag` set, whose tile (4, 4) now shows a road of 1 by 1 without that flag. Suppose the ground layer shows forest at (4, 5) and no ground piece at (5, 4) and (5, 5). Today `type` is the road's type, `openings_only` is false, and all four tiles are set to `Cell::open` with `kFootprintFactor`. A walker can then go straight through (5, 4) and (5, 5), which the flag is meant to keep closed.

The mistake also runs the other way. If the footprint's building has no `ground_flag` but the piece on its origin tile belongs to a type that has it, only tiles over ground pieces open. The rest keep whatever state they had, which may leave the walker's own building partly shut. This matters because the logistics code and the tutorial both pass a building's recorded origin, width and height, and so they expect the answer for that building.

The remaining pieces hold enough information to settle the question. `piece_origin()` takes a cell, its type and its position, and returns the origin of the building the piece came from. I therefore scan the footprint row by row and take the first piece that leads back to `origin`. In the example the road at (4, 4) is passed over, the piece at (5, 4) leads back to (4, 4), and its type makes `openings_only` true. Of the three tiles whose ground I assumed, only (4, 5) is opened. Tile (4, 4) follows its own ground cell, as it would under an intact building.

The origin alone is not a sufficient test. A road of one tile is its own origin, so at (4, 4) it would match as well as the real building does. The size separates them: the type must also cover `width` times `height` tiles. A rotation can swap the two sides, so I accept `size_x` and `size_y` in either order. That avoids deciding here which rotation numbers swap them, and the origin check still has to succeed. A smaller building placed on the same corner is rejected by the size for the same reason.

An alternative is to ask the ground layer at the origin, since `Mode::place` moves an occupied cell there before writing. The other write modes are not described as doing so, and a second overwrite could probably replace that trace too. Passing the building's type into `open_footprint()` would be the most direct answer, but it changes the signature for every caller, while the map already tells what is needed. The scan works with the arguments callers pass today.

When no piece qualifies, the function falls back to the type on the origin tile, exactly the type used now. This covers a footprint laid over plain ground, a size that matches no type, and a building of which nothing is left. The scan remembers that type as it passes the origin, in `at_origin`. If the origin is off the map, the scan never passes it and `at_origin` stays null, which today also means that every tile opens.

For an intact building the cost hardly changes, because the origin tile is the first one visited and normally qualifies at once. Only the other cases visit more tiles. The scan has to be limited to the grid, since `map.cell()` does no bounds check and a caller may pass a very large footprint. It must not be limited to the window, however: the last surviving piece may lie outside the catchment and still say which building this is.

That gives two intersections with the same footprint: one with the grid for the scan, and the existing one with the window for opening cells. Both need 64-bit sums, because an origin plus a width may pass the 32-bit range. I put the rectangle and its overlap into small helpers instead of writing the four bounds out twice. The opening loop keeps its order and its limits, and two rectangles that do not meet still give it no turns.

The comment above `open_footprint()` says that the building standing at the origin decides, which is no longer the full rule, so it has to state the new one. The remark that a huge footprint costs no more than the window also becomes too broad. It holds for the opening loop only, as the scan may visit the footprint's whole share of the grid. The ground-layer test inside the loop stays as it is, and its remark about the layer that gave the type remains true.

Tests should pin down the example above, with a check that (5, 4) and (5, 5) stay blocked and that (4, 5) is open at factor 40. The mirrored case belongs beside it: a flagged piece on the origin tile of an unflagged building, where every tile must open. A third test should overwrite the origin of a building with unequal sides in a rotated position, because that exercises the size comparison. A last one should use a footprint with none of its building's pieces left and expect the origin tile's type to decide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "assets/building_table.h"
 #include "sim/world/island_map.h"
@@ -23,6 +24,26 @@
 // away cannot overflow.
 constexpr std::int64_t kMinTile = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxTile = std::numeric_limits<std::int32_t>::max();
+
+// A rectangle of tiles. The ends are exclusive, and all is held in 64 bits because an origin plus a
+// width may pass the 32-bit range. With x1 <= x0 or y1 <= y0 it holds no tile.
+struct TileRect {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+TileRect rect_at(TilePos origin, std::uint32_t width, std::uint32_t height) {
+    return TileRect{origin.x, origin.y, static_cast<std::int64_t>(origin.x) + width,
+                    static_cast<std::int64_t>(origin.y) + height};
+}
+
+// The tiles two rectangles share; none when they lie apart.
+TileRect overlap(const TileRect& a, const TileRect& b) {
+    return TileRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)};
+}
 
 // A null type is no ground piece, so open_footprint() leaves a tile without a known ground type as
 // it was.
@@ -30,6 +51,39 @@
     return type != nullptr &&
            (type->kind == building_kind::kForest || type->kind == building_kind::kBareGround ||
             type->kind == building_kind::kRuin);
+}
+
+// Whether a building of the type covers that many tiles; a rotation may swap its two sides.
+bool has_footprint(const assets::BuildingType& type, std::uint32_t width, std::uint32_t height) {
+    return (type.size_x == width && type.size_y == height) ||
+           (type.size_x == height && type.size_y == width);
+}
+
+// The type of the building that owns the footprint. Its origin tile may have been overwritten, so
+// any piece left of it will do: one of a type of that size which leads back to the origin. The size
+// tells it from a road or a smaller building set on the same corner. Without such a piece it is the
+// type shown at the origin, null when that is unknown or off the map.
+const assets::BuildingType* footprint_type(const IslandMap& map, const assets::BuildingTable& table,
+                                           TilePos origin, std::uint32_t width, std::uint32_t height) {
+    const assets::BuildingType* at_origin = nullptr;
+    const TileRect part = overlap(rect_at(origin, width, height), rect_at(TilePos{}, map.width, map.height));
+    for (std::int64_t y = part.y0; y < part.y1; ++y) {
+        for (std::int64_t x = part.x0; x < part.x1; ++x) {
+            const MapCell& piece = map.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const assets::BuildingType* type = type_of_cell(table, piece);
+            if (x == origin.x && y == origin.y) {
+                at_origin = type;
+            }
+            if (type == nullptr || !has_footprint(*type, width, height)) {
+                continue;
+            }
+            const std::optional<PieceOrigin> corner = piece_origin(piece, *type, x, y);
+            if (corner && corner->x == origin.x && corner->y == origin.y) {
+                return type;
+            }
+        }
+    }
+    return at_origin;
 }
 
 }  // namespace
@@ -179,8 +233,8 @@
 }
 
 // Needs an earlier begin(); before one, or for an empty footprint, it does nothing. The building
-// standing at the origin decides for the whole footprint whether every tile opens or just the
-// openings.
+// that owns the footprint decides for all of it whether every tile opens or just the openings; when
+// no piece of that building is left, whatever stands at the origin decides.
 void PathFinder::open_footprint(TilePos origin, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || map_ == nullptr || table_ == nullptr) {
         return;
@@ -190,24 +244,13 @@
         return x >= 0 && y >= 0 && x < static_cast<std::int64_t>(map.width) &&
                y < static_cast<std::int64_t>(map.height);
     };
-    const assets::BuildingType* type = nullptr;
-    if (on_grid(origin.x, origin.y)) {
-        type = type_of_cell(
-            *table_, map.cell(static_cast<std::uint32_t>(origin.x), static_cast<std::uint32_t>(origin.y)));
-    }
+    const assets::BuildingType* type = footprint_type(map, *table_, origin, width, height);
     const bool openings_only = type != nullptr && type->ground_flag;
-    // Only the part of the footprint inside the window can change, so a huge
-    // footprint costs no more than the window.
-    const std::int64_t x0 = std::max<std::int64_t>(origin.x, origin_.x);
-    const std::int64_t y0 = std::max<std::int64_t>(origin.y, origin_.y);
-    // The ends are exclusive, and the sums are made in 64 bits because origin plus width may pass
-    // the 32-bit range. A footprint beside the window gives x1 <= x0 and no turns of the loop.
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(origin.x) + width,
-                                                   static_cast<std::int64_t>(origin_.x) + width_);
-    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(origin.y) + height,
-                                                   static_cast<std::int64_t>(origin_.y) + height_);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
+    // Only the part of the footprint inside the window can change, so for a huge footprint this
+    // loop costs no more than the window.
+    const TileRect part = overlap(rect_at(origin, width, height), rect_at(origin_, width_, height_));
+    for (std::int64_t y = part.y0; y < part.y1; ++y) {
+        for (std::int64_t x = part.x0; x < part.x1; ++x) {
             // The ground layer is asked here, not the layer that gave the type above, since it
             // tells what lies beneath the building. Tiles off the map have no ground cell and skip
             // this test.
